When the open channel disappears from the current server, whether through a server reload or a new READY, the user is moved to the server's first text channel, even if they were just reading another one there. They should land on the text channel of that server they visited most recently, if it is among the recent channels, and on the first text channel otherwise. This keeps them near their conversation.

Both `keepPlace` and `reloadGuild` check whether the open channel is still among the server's channels, and when it is not, both assign `firstText`. That is a safe fallback, but it ignores what the user was doing. In a server with many channels, the first text channel is often a welcome or rules channel, so deleting one channel throws the user away from the discussion they were following. The store already has what it needs to do better: `m_recentChannels` holds up to three channels last arrived at, newest first.

I add a file-local helper, `recentText`, which walks that list and gives the first id that is a text channel of the given server. The store's `back()` looks like a ready answer, but it picks the newest recent channel that still exists anywhere. That could be a private conversation or a channel of another server, while `m_guildId` stays on the current one. The lookup therefore has to be limited to the channels of one `GuildView`. A free function taking the view and the list also needs no new declaration in the class.

Take a server whose text channels are `general`, `builds` and `releases`, in that order. The user opens `builds`, then `releases`, and `releases` is deleted, so the recent list starts with `releases`, `builds`. Today a reload sets `m_channelId` to `general`. With the helper, `releases` is skipped because the reloaded view no longer has it, and the user lands on `builds`. If the list holds `releases` and then a voice channel `lounge`, neither qualifies, and the result is still `general`. I skip voice channels on purpose, because a deletion elsewhere should not put a room on the screen.

In `keepPlace`, `held` is also false when no channel is open at all, for example on a first READY. I consult the recent list only when `m_channelId` is set and `current` is not null, so having no open channel still leads to `firstText(current)`, and so does a missing server view. In `reloadGuild` the surrounding condition already requires an open channel, and `stored` is a reference, so no further check is needed there. In both places an empty result from the helper falls through to `firstText`. The call to `arrive(m_channelId)` after the choice in `keepPlace` stays where it is and receives the new channel.

A test should open two text channels after the first one, reload the server without the channel that is open, and expect the previously visited channel. The same sequence through a second READY should give the same place. Two more cases are worth pinning down: a recent list whose other entries are a voice channel or belong to another server, and one that names only the vanished channel. Both should end on the first text channel.

@@ -9,6 +9,24 @@
 #include "state/ready_snapshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the `recent` channels, newest first, that is a text channel of the server; none
+// when the server has none of them. Conversations, voice channels and channels that are gone
+// are passed over.
+std::optional<QString> recentText(const GuildView &view, const QStringList &recent)
+{
+    for (const QString &id : recent) {
+        const auto found = std::find_if(view.channels.begin(), view.channels.end(),
+                                        [&](const Channel &c) { return c.id == id; });
+        if (found != view.channels.end() && found->kind == ChannelKind::Text)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Workspace::onReady(const JsonValue &d)
 {
@@ -96,8 +114,15 @@
         const bool held = m_channelId && current
                           && std::any_of(current->channels.begin(), current->channels.end(),
                                          [&](const Channel &c) { return c.id == *m_channelId; });
-        if (!held)
-            m_channelId = firstText(current);
+        if (!held) {
+            // A channel that was open and is gone gives way to the one visited before it.
+            if (m_channelId && current)
+                m_channelId = recentText(*current, m_recentChannels);
+            else
+                m_channelId.reset();
+            if (!m_channelId)
+                m_channelId = firstText(current);
+        }
     }
     arrive(m_channelId);
 
@@ -130,7 +155,9 @@
         if (!m_home && m_guildId == guildId && m_channelId
             && std::none_of(stored.channels.begin(), stored.channels.end(),
                             [&](const Channel &c) { return c.id == *m_channelId; })) {
-            m_channelId = firstText(&stored);
+            m_channelId = recentText(stored, m_recentChannels);
+            if (!m_channelId)
+                m_channelId = firstText(&stored);
         }
         if (m_members.contains(guildId))
             detach(loadMembers(guildId, true), QStringLiteral("workspace: members"));
